The record cache tests leave much of its behaviour unchecked. The test named for one object per id never adds two records with the same id, taking out one given record is not tried, and nothing shows that the cache adds no reference of its own. A cached record is looked up by id, but the cache it names and the id it is filed under are not compared. Please cover these cases, including a record kept alive by a collection alone, and id changes and removals among several hundred records, so that a broken link or count shows up here.

The cache promises more than its tests ask of it. It keeps one in-memory object per stored record, refuses a record whose id is already cached, files a record again when its id changes, and holds no reference of its own. The test called TheCacheHoldsOneObjectPerIdAndLetsGoOfReleasedRecords names the first promise, yet the two records it adds have the ids 7 and 107. With those ids the rule of one object per id is never put to the question.

The consequence is concrete. Suppose Add stopped looking for an existing id and simply linked the new record into its bucket. The records 7 and 107 would still both be added and found, and the count would still be 2. Two objects for one stored record would then coexist, so a change made through one would be missing from the other, and the present checks would say nothing.

The second weakness is how membership is checked. After Add, and again after SetObjId(55), the present lines only compare the result of Find with the handle. A cached record also carries a link to its cache and the key under which it is filed, which it gives through GetCache and GetCacheKey. If SetObjId moved the record but left the old key, GetCacheKey would answer 7 instead of 55. Whether Find notices that depends on how it compares ids, so I want the key checked directly.

I therefore put the three facts into one helper, ExpectFiled: Find by the id gives this very object, the object's cache is the one asked, and its key is the id. The two Find comparisons for 7 and 107 and the one for 55 become calls to it. Each keeps the comparison it had, because the first expectation in the helper is the same one, and gains the other two. The id is streamed into each message, since the helper also runs inside loops where the line number alone would not tell which record failed.

I considered repeating the expectations in each test instead. That is what the existing style does for short checks, but here the same three lines would come back about ten times, and a later test would probably leave one out. The helper uses AsRecord, which prjrec.h already offers for turning a handle into a record, and it asserts that the record is not null before it reads from it.

The refusal of a record that is already in another cache deserves one more look. The present lines check the return value and the status bit, but not that the refusal leaves things as they were. I add that the other cache counts 0 records and that the record is still filed under 7 in the first one. These checks stand after ZZstatus is set back to 0, so the existing status check still runs directly after the refusal that it describes.

For the duplicate id I use a group and a document, both with id 7. Find takes nothing but an id, so two records of different types must compete for the same place just as two groups would. The second Add must give 0, the group must remain the one that is found, the document must name no cache, and the count must stay at 1. Once the group's only handle goes, the same document must be accepted. That shows that the refusal belonged to the occupied id and left no mark on the document.

Unlink takes a record rather than an id, so its test changes the id first, from 7 to 207, and then takes the record out. Afterwards neither 7 nor 207 may find anything, while 107 must still be filed. The record keeps the id 207, because leaving a cache does not alter it. I then set it to 307 while it is in no cache and check that the old cache does not find it under that id. Adding it to a second cache must succeed and file it under 307.

The reference question needs RefCnt itself. The present test drops a handle and sees the record vanish, which shows that the cache does not keep it alive, but not that Find's handle counts. With one handle the count is 1, and it must still be 1 after Add. A handle from Find makes it 2, and when the first handle is set to null the record must still be filed, now held by the found handle alone. After the inner scope the count must be back at 1.

Collections are the other owner that matters, because queries hand records out in them. I append the group to a DVDocGrpRecCol, drop the test's handle and build the index, so that At(0) can be compared with what the cache finds under 5. I assert first that At(0) is not null, as two null pointers would otherwise compare equal and hide a lost record. When the collection goes out of scope it releases its handle, so the cache must then be empty.

The large test needs the same sharpening. It adds 500 records with ids in steps of 37, releases every second one and looks up the rest, but no id changes there and nothing is taken out by hand. The cache has 100 buckets, so the 250 survivors must share some of them whatever the hash does. That makes this the right place to check moves and removals within a chain, without assuming which ids collide.

Each survivor at position i takes the id 100000 + i. The record at position 1 goes from 74 to 100001, and the one at position 3 goes from 148 to 100003. The highest old id is 18500, so no new id can meet an old one. The count must stay at 250, each survivor's old id must find nothing, and each new id must be filed. All ids change before any lookup starts, so a chain damaged by a later move is still noticed for a record moved earlier.

Then Unlink takes out every second survivor, at the positions 1, 5, 9 and so on up to 497, which is 125 records. The other 125, at 3, 7 up to 499, must stay filed, and the records taken out must name no cache and no longer be found. The handles in held keep all of them alive, so a missing record can only mean a broken chain and not a release.

A few things I leave alone on purpose. Giving a cached record an id that another cached record already has is not described by the cache's interface, so I expect nothing about it. For the refused duplicate I check no status bit or error code either, because the documented diagnostic clearly belongs only to a record that is already in a cache. The comment at the top of the tests also has to mention the wider cache coverage and the new helper, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Exercises the project, entry, group, document and exported-object records: their coded field
  * bytes and reading them back, the group's trailing store session, their dumps, how their
  * collections sort and pick, the group's check-out tests, and a cache that files records by object
- * id. Coded and ReadBack run each record through a memory stream, and S and L build the expected
+ * id: what it refuses, how a record leaves it, and that it takes no reference. Coded and ReadBack
+ * run each record through a memory stream; ExpectFiled checks a cached one; S and L build the expected
  * bytes to compare with. The fixture registers the framework classes and clears gError and
  * ZZstatus before and after each test, so that no error or status bit carries from one test into
  * the next.
@@ -328,6 +329,17 @@
     }
 }
 
+// All that holds of a record filed under id: the cache finds this very object there, and the
+// object names that cache and that key. The id goes into the message for the calls in loops.
+void ExpectFiled(DVRsrcMngr& cache, const RefCntObj& handle, int32_t id)
+{
+    DVObjRecData* record = AsRecord(handle);
+    ASSERT_NE(record, nullptr) << "id " << id;
+    EXPECT_EQ(cache.Find(id).Get(), handle.Get()) << "id " << id;
+    EXPECT_EQ(record->GetCache(), &cache) << "id " << id;
+    EXPECT_EQ(record->GetCacheKey(), id) << "id " << id;
+}
+
 TEST_F(PrjRec, TheCacheHoldsOneObjectPerIdAndLetsGoOfReleasedRecords)
 {
     DVRsrcMngr cache;
@@ -339,8 +351,8 @@
     RefCntObj b = Grp("b", 0, "", 107);   // 7 and 107 may share a bucket: both stay findable
     ASSERT_EQ(cache.Add(a), 1);
     ASSERT_EQ(cache.Add(b), 1);
-    EXPECT_EQ(cache.Find(7).Get(), a.Get());
-    EXPECT_EQ(cache.Find(107).Get(), b.Get());
+    ExpectFiled(cache, a, 7);
+    ExpectFiled(cache, b, 107);
     EXPECT_EQ(cache.Count(), 2);
 
     // A record already in a cache is refused with the organisation's diagnostic.
@@ -351,11 +363,15 @@
     EXPECT_NE(ZZstatus & kZZnotDisconnected, 0);
     ZZstatus = 0;
 
+    // The refusal leaves the record where it was.
+    EXPECT_EQ(other.Count(), 0);
+    ExpectFiled(cache, a, 7);
+
     // The record changes its id while cached: it is filed under the new one, and when it goes it
     // leaves no link behind, whatever bucket its old id named.
     static_cast<DVObjRecData*>(a.Get())->SetObjId(55);
     EXPECT_EQ(cache.Find(7).Get(), nullptr);
-    EXPECT_EQ(cache.Find(55).Get(), a.Get());
+    ExpectFiled(cache, a, 55);
     // Dropping the test's handle releases the record; the cache holds no reference to it, so 55 is
     // gone and only b remains.
     a = nullptr;
@@ -373,6 +389,75 @@
     EXPECT_EQ(static_cast<DVObjRecData*>(b.Get())->GetCache(), nullptr);
 }
 
+TEST_F(PrjRec, TheCacheRefusesASecondRecordOfAnIdUntilTheFirstIsGone)
+{
+    DVRsrcMngr cache;
+    RefCntObj first = Grp("first", 0, "", 7);
+    RefCntObj second = Doc("second", 0, 7);   // another type: the id alone decides
+    ASSERT_EQ(cache.Add(first), 1);
+    EXPECT_EQ(cache.Add(second), 0);
+    ExpectFiled(cache, first, 7);
+    EXPECT_EQ(AsRecord(second)->GetCache(), nullptr);
+    EXPECT_EQ(cache.Count(), 1);
+
+    // The refusal left no mark on the second record: once the id is free, it is taken.
+    first = nullptr;
+    EXPECT_EQ(cache.Add(second), 1);
+    ExpectFiled(cache, second, 7);
+}
+
+TEST_F(PrjRec, UnlinkTakesOutThatVeryRecordAndFreesItForAnotherCache)
+{
+    DVRsrcMngr cache;
+    DVRsrcMngr other;
+    RefCntObj a = Grp("a", 0, "", 7);
+    RefCntObj b = Grp("b", 0, "", 107);
+    ASSERT_EQ(cache.Add(a), 1);
+    ASSERT_EQ(cache.Add(b), 1);
+    AsRecord(a)->SetObjId(207);
+    cache.Unlink(AsRecord(a));
+    EXPECT_EQ(AsRecord(a)->GetCache(), nullptr);
+    EXPECT_EQ(AsRecord(a)->GetObjId(), 207);
+    EXPECT_EQ(cache.Find(7).Get(), nullptr);
+    EXPECT_EQ(cache.Find(207).Get(), nullptr);
+    ExpectFiled(cache, b, 107);
+    EXPECT_EQ(cache.Count(), 1);
+
+    // In no cache, a new id files the record nowhere; the next Add goes by it.
+    AsRecord(a)->SetObjId(307);
+    EXPECT_EQ(cache.Find(307).Get(), nullptr);
+    ASSERT_EQ(other.Add(a), 1);
+    ExpectFiled(other, a, 307);
+}
+
+TEST_F(PrjRec, TheCacheTakesNoReferenceAndFindsARecordWhileAnyOwnerHoldsIt)
+{
+    DVRsrcMngr cache;
+    RefCntObj mine = Grp("g", 0, "", 5);
+    ASSERT_EQ(cache.Add(mine), 1);
+    EXPECT_EQ(mine.Get()->RefCnt, 1);
+    {
+        RefCntObj found = cache.Find(5);
+        EXPECT_EQ(mine.Get()->RefCnt, 2);
+        mine = nullptr;
+        ExpectFiled(cache, found, 5);   // held by Find's handle alone
+        mine = found;
+    }
+    EXPECT_EQ(mine.Get()->RefCnt, 1);
+    {
+        DVDocGrpRecCol groups;
+        groups.AppendRecord(mine);
+        mine = nullptr;
+        groups.BuildIndex();
+        // Not null first, since two null pointers would compare equal below.
+        ASSERT_NE(groups.At(0), nullptr);
+        EXPECT_EQ(cache.Find(5).Get(), groups.At(0));
+    }
+    // The collection was the last owner.
+    EXPECT_EQ(cache.Find(5).Get(), nullptr);
+    EXPECT_EQ(cache.Count(), 0);
+}
+
 TEST_F(PrjRec, AManyRecordCacheSurvivesReleasesInAnyOrder)
 {
     DVRsrcMngr cache;
@@ -389,6 +474,25 @@
         EXPECT_EQ(cache.Find(static_cast<int32_t>((i + 1) * 37)).Get(), held[i].Get());
     // 37 belonged to element 0, which has been released.
     EXPECT_EQ(cache.Find(37).Get(), nullptr);
+
+    // The 250 left share the 100 buckets. Each takes a new id, above every old one.
+    auto newId = [](size_t i) { return static_cast<int32_t>(100000 + i); };
+    for (size_t i = 1; i < held.size(); i += 2)
+        AsRecord(held[i])->SetObjId(newId(i));
+    EXPECT_EQ(cache.Count(), 250);
+    for (size_t i = 1; i < held.size(); i += 2) {
+        EXPECT_EQ(cache.Find(static_cast<int32_t>((i + 1) * 37)).Get(), nullptr);
+        ExpectFiled(cache, held[i], newId(i));
+    }
+    // Every second one is taken out while its handle lives on; the others stay filed.
+    for (size_t i = 1; i < held.size(); i += 4)
+        cache.Unlink(AsRecord(held[i]));
+    EXPECT_EQ(cache.Count(), 125);
+    for (size_t i = 1; i < held.size(); i += 4) {
+        EXPECT_EQ(AsRecord(held[i])->GetCache(), nullptr);
+        EXPECT_EQ(cache.Find(newId(i)).Get(), nullptr);
+        ExpectFiled(cache, held[i + 2], newId(i + 2));
+    }
 }
 
 }  // namespace
